When one of the exact frame comparisons in the Skia output tests fails, the failure gives only a row number. It does not say which pixel differs, what either frame holds there, or how far the damage spreads. The first bad row also ends the test, so the remaining outputs or cases go unchecked. A failure should state how many pixels differ, the area they cover, and the first differing pixel with its value in both frames. The remaining comparisons should still run. The frames must still match bit for bit.

Both exact comparisons walk the frame row by row, call std::memcmp on size.width() * 4 bytes, and assert that the result is 0. The only thing streamed into the failure is the row. The values that ASSERT_EQ prints by itself are the return value of memcmp and 0, and that return value says nothing useful about pixels. Whoever reads the failure therefore learns that something in row y differs, and has to add their own printing to learn more.

The second weakness is the ASSERT. It returns from the test body at the first bad row, and both comparisons sit inside larger loops. In the banded test the loop index i selects one of the other outputs, which SCOPED_TRACE describes as top-left or bottom-left, and in bands or on one thread. If the first of these fails, the others are never compared. Yet whether they fail too is the best clue to whether the bands or the origin are at fault. The same holds for drawn[0] and drawn[1] in the other test, whose enclosing loops probably run over the origins and the covering cases.

I want one function that compares two bitmaps over a size and returns a testing::AssertionResult, so that both tests report in the same form. It counts the differing pixels, grows a gfx::Rect around them with Union, and describes the first one. The rectangle earns its place because the shape of the damage is telling: a thin, wide rectangle suggests a seam between bands, while a block suggests a missing clear. Rect::ToString already prints it as "x,y WxH".

ChannelsAreClose with a tolerance of 0 is the obvious alternative, but it takes SkColor values, which getColor provides. For premultiplied pixels that probably means undoing the alpha first, and two different words can then come out as the same colour. A word of 0x00000001 against 0x00000000 is such a pair, since the alpha is 0 in both. memcmp tells them apart today, so I compare and print the uint32_t words from getAddr32. The check then stays exactly as strict as it is now, and the message shows what was really compared.

Suppose the bitmaps differ in rows 252 and 253, from x 100 to 899, and the first differing pixel is 0xff0000fe where 0xff0000ff is expected. The present lines report "row 252" and leave the test. The new lines report "1600 pixels differ within 100,252 800x2, the first at (100, 252): ff0000fe against ff0000ff", and the loop over i goes on to its next output. If a single pixel at (7, 3) differs, the rectangle is 7,3 1x1 and the count is 1, which is clearly a different kind of fault.

Formatting needs some care. As far as I know, an AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the values after it. I therefore build the text for the first pixel in a testing::Message, which keeps its stream state. The coordinates go in before std::hex, so they stay decimal. The count and the rectangle go directly into the AssertionResult, so they are decimal as well.

A bitmap without pixels is the other edge case. SkBitmap can be null or empty, and reading rows from one would hand a null pointer to the comparison. The function checks drawsNothing() on both bitmaps first and fails with a message saying so. I do not add a check on the bitmaps' dimensions: DrawAndRead is asked for the same size that is compared, and the present code relies on that too.

Both call sites become EXPECT_TRUE, with the frame under test first and the reference second, so "against" reads the same way in both. Each failed comparison adds one message, so continuing does not flood the log. No std::memcmp call remains in these two places, so <cstring> gives way to <cstdint> for uint32_t. The existing tests are what pins this down: identical frames must still pass, and any differing word must still fail.

@@ -3,8 +3,8 @@
 // tests, the same pixels within one step apart from the anti-aliased edge of the rotated quad;
 // and a checker lent unpremultiplied.
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +57,33 @@
     }
   }
   return true;
+}
+
+// Whether the top-left `size` of `actual` holds the very words of `expected`. A failure tells how
+// many pixels differ, the rectangle around them, and the first of them as the words the bitmaps
+// hold: unpremultiplied colours could look the same where the words are not.
+testing::AssertionResult PixelsAreIdentical(const SkBitmap& actual, const SkBitmap& expected,
+                                            const gfx::Size& size) {
+  if (actual.drawsNothing() || expected.drawsNothing())
+    return testing::AssertionFailure() << "a frame to compare holds no pixels";
+  int mismatches = 0;
+  gfx::Rect bounds;
+  testing::Message first;
+  for (int y = 0; y < size.height(); ++y) {
+    const uint32_t* actual_row = actual.getAddr32(0, y);
+    const uint32_t* expected_row = expected.getAddr32(0, y);
+    for (int x = 0; x < size.width(); ++x) {
+      if (actual_row[x] == expected_row[x]) continue;
+      if (++mismatches == 1) {
+        first << "(" << x << ", " << y << "): " << std::hex << actual_row[x] << " against "
+              << expected_row[x];
+      }
+      bounds.Union(gfx::Rect(x, y, 1, 1));
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ within " << bounds.ToString()
+                                     << ", the first at " << first.GetString();
 }
 
 // A quad drawing `pass` at (x, y) of `root` with `opacity`; its state, to change further.
@@ -210,10 +237,7 @@
     const SkBitmap& other = drawn[i / 2][i % 2];
     SCOPED_TRACE(testing::Message() << (i / 2 ? "bottom-left" : "top-left") << " output, "
                                     << (i % 2 ? "in bands" : "on one thread"));
-    for (int y = 0; y < size.height(); ++y) {
-      ASSERT_EQ(std::memcmp(first.getAddr32(0, y), other.getAddr32(0, y), size.width() * 4), 0)
-          << "row " << y;
-    }
+    EXPECT_TRUE(PixelsAreIdentical(other, first, size));
   }
 }
 
@@ -330,11 +354,7 @@
       }
       // The child pass shows, so the frame is not merely the background.
       EXPECT_NE(drawn[0].getColor(60, 45), drawn[0].getColor(235, 155));
-      for (int y = 0; y < size.height(); ++y) {
-        ASSERT_EQ(std::memcmp(drawn[0].getAddr32(0, y), drawn[1].getAddr32(0, y), size.width() * 4),
-                  0)
-            << "row " << y;
-      }
+      EXPECT_TRUE(PixelsAreIdentical(drawn[1], drawn[0], size));
     }
   }
 }
